The decoder filter turns down RGB24 and RGB565 output types that it can fill. A source rectangle that spells out the whole picture is refused, though it means the same as an empty one. So is a type with rows wider than the picture, such as a renderer's surface pitch, even when the target rectangle places the picture unscaled at full height. If such a type arrives with a sample anyway, the picture lands at the left edge instead of inside that rectangle. Please accept these types, put the picture where the rectangle says, and request buffers large enough.

The filter answers the same question in two places, and the answers differ. `CheckTransform` decides whether an output type is acceptable, while `OutputLayout` and `WritePicture` decide whether a decoded picture can be copied into it. `OutputLayout` allows `biWidth` to exceed the picture width, and its comment gives a renderer's surface pitch as the reason. `CheckTransform`, however, fails any RGB24 or RGB565 type whose `biWidth` differs from the input's, so a peer that asks first is told no about a layout that the copy loop handles.

The rectangles have a similar problem. `CheckTransform` requires `IsRectEmpty(&source)`. An empty `rcSource` means the whole picture, but a peer may also write the whole picture out as a rectangle. For a 320 x 240 picture, `{0, 0, 320, 240}` requests no cropping, yet the present condition returns `E_FAIL` for it. Renderers that describe a surface with a pitch of its own usually fill in both rectangles, so they probably fail both tests at once.

`WritePicture` has a gap of its own. It copies each row to the start of the output row and clears everything to the right of it. `rcTarget` is not consulted, so a type attached to a sample with the picture area further right gets the picture in the wrong columns. If I accept wider types in `CheckTransform`, I am promising to honour that rectangle, so the copy has to follow it.

Take a 320 x 240 input and an RGB24 type with `biWidth` 512, `biHeight` 240, an empty `rcSource` and `rcTarget` `{96, 0, 416, 240}`. The present `CheckTransform` compares 512 with 320 and returns `E_FAIL`. Under the new lines the rectangle lies within 512 pixels, is 320 wide and covers rows 0 to 240, so the type is accepted. Each output row is 1536 bytes. The picture starts 288 bytes in, takes 960 bytes, and leaves 288 bytes to clear behind it.

If that same type arrives with a sample today, `OutputLayout` accepts it, but the 960 picture bytes go to offset 0 and the remaining 576 bytes are cleared. That leaves the leftmost 224 columns of the target rectangle showing the wrong part of the picture and its rightmost 96 columns black. The new loop clears the left margin, copies at the indent and clears the rest.

I considered simply dropping the width comparison in `CheckTransform`, because `OutputLayout` already rejects rows that are too narrow. That would accept too much. A wider type with an empty `rcTarget` means that the picture fills the whole surface, which is scaling, and this filter does not scale. So a wider row is accepted only when `rcTarget` has exactly the picture's width and height and lies inside the row. A rectangle of another size, or one that reaches past `biWidth`, is still refused.

I keep the requirement that the output height equals the picture height apart from its sign. Supporting a taller surface would mean deciding how `rcTarget.top` maps onto bottom-up rows and what to do with the rows outside the picture. A target rectangle that covers the full height avoids that question, since the orientation is then handled by the existing row reversal. Wider rows at full height are the case that the layout code already provides for.

When the row is exactly as wide as the picture, there is only one column where it can start. The present code accepts such a type without looking at `rcTarget`, and I leave that alone, because a stricter test could break connections that work today. For a wider type that arrives unasked, a target rectangle that does not fit the picture leaves the indent at zero. The picture then goes to the left edge, as it does now, instead of being skipped.

Subtypes other than the two picture kinds need care. `KindOfSubtype` returns 0 for them, and the present `CheckTransform` still returns `S_OK` when the source rectangle is empty and the dimensions match. I do not want to widen that answer for formats that this filter cannot write. They therefore keep the old comparison in a branch of their own, and the relaxed rules apply to RGB24 and RGB565. The early `S_OK` for YUY2 and YV12 is a separate matter that I leave as it is.

Accepting wider types at connection affects `DecideBufferSize`. It requests four bytes per pixel of the picture, which is 307200 bytes for 320 x 240. The 512-pixel RGB24 type needs 1536 times 240, or 368640 bytes. Without a larger request the connection could succeed, and then `WritePicture` would find every sample too small and return `S_FALSE`. I take the larger of the two figures, so a type with rows of the picture's own width still gets the request it gets today.

This relies on `m_outputType` already holding the agreed type when the buffers are sized. The pins probably call `SetMediaType` before they choose an allocator, but that order still has to be checked. If no usable type is stored, `OutputLayout` should return false, and the request stays at four bytes per pixel. The layout total is already limited to `LONG_MAX`, so the cast to `LONG` remains safe.

For the code, I have `OutputLayout` fill a small struct with the stride, the total size and the indent, in place of two output references. The three values describe one buffer and are computed from the same header, so `WritePicture` cannot combine a stride from one calculation with an indent from another. The rectangle tests become two helpers beside it, and `CheckTransform` and `OutputLayout` share the target test. Both therefore agree on which target rectangle positions a picture.

The rectangle values come from a peer, so the arithmetic must tolerate anything. The width of `rcTarget` is computed in 64 bits, because subtracting two arbitrary `LONG` values can overflow. With `left` at least zero, `right` at most `biWidth` and the difference equal to the picture width, the indent plus the row bytes can never exceed the stride. The length of the second `memset` therefore cannot wrap around.

Tests should cover `CheckTransform` with a whole-picture `rcSource`, a cropped one, a wider row with a matching `rcTarget`, and a wider row with an empty or scaled one. The first and third succeed and the other two fail. A delivery test with the 512-pixel example should check the bytes on both sides of the picture in bottom-up and top-down order, and RGB565 is worth including because its indent for 96 columns is 192 bytes. A buffer test should expect a request of 368640 bytes for the wide RGB24 type and 307200 for the plain one.

@@ -1,10 +1,10 @@
 /*
  * Decodes compressed samples into RGB24 or RGB565 pictures. The input type or SetOutputSize gives
- * the picture size, and the output type gives the pixel kind, stride and orientation. Receive
- * drops empty samples, Transform decodes into m_picture, and WritePicture copies that into the
- * output sample row by row. After a decoding error or a change of size, m_waitForKey holds back
- * delta frames until a key frame decodes. m_csDecoder guards the size, the output type, the coder
- * and the statistics.
+ * the picture size, and the output type gives the pixel kind, stride, orientation and, in rows
+ * wider than the picture, the column where it starts. Receive drops empty samples, Transform
+ * decodes into m_picture, and WritePicture copies that into the output sample row by row. After a
+ * decoding error or a change of size, m_waitForKey holds back delta frames until a key frame
+ * decodes. m_csDecoder guards the size, the output type, the coder and the statistics.
  */
 #include "DecoderFilter.h"
 
@@ -51,10 +51,36 @@
     return kind == lmvideo::kPictureRgb24 ? 24 : kind == lmvideo::kPictureRgb565 ? 16 : 0;
 }
 
-// The rows of a picture of that size in an output type: its kind must be the
-// subtype's, its bit count the kind's, its rows as many and as wide as the
-// picture's. Computed in 64 bits; false for a type that cannot hold it.
-bool OutputLayout(const AM_MEDIA_TYPE& type, int width, int height, size_t& stride, size_t& bytes) {
+// Where a picture lies in the buffer of an output type, all in bytes.
+struct PictureLayout {
+    size_t stride = 0;  // from one row to the next
+    size_t bytes = 0;   // the whole buffer
+    size_t indent = 0;  // from the start of a row to the first pixel of the picture
+};
+
+// The format block with its source and target rectangles. Only for types in which
+// VideoInfoHeader has found a bitmap header.
+const VIDEOINFOHEADER& FormatOf(const AM_MEDIA_TYPE& type) {
+    return *reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+}
+
+// An empty source rectangle stands for the whole picture, and so does one that spells it out.
+bool IsWholePicture(const RECT& source, int width, int height) {
+    return IsRectEmpty(&source) ||
+           (source.left == 0 && source.top == 0 && source.right == width && source.bottom == height);
+}
+
+// True for a target rectangle that puts the picture, unscaled and at full height, inside rows of
+// rowPixels pixels. The width is computed in 64 bits because a peer may announce anything.
+bool PlacesPicture(const RECT& target, LONG rowPixels, int width, int height) {
+    return target.left >= 0 && target.right <= rowPixels && int64_t{target.right} - target.left == width &&
+           target.top == 0 && target.bottom == height;
+}
+
+// The layout of a picture of that size in an output type: its kind must be the
+// subtype's, its bit count the kind's, its rows as many as the picture's and at
+// least as wide. Computed in 64 bits; false for a type that cannot hold it.
+bool OutputLayout(const AM_MEDIA_TYPE& type, int width, int height, PictureLayout& layout) {
     const BITMAPINFOHEADER* bih = VideoInfoHeader(type);
     const int kind = KindOfSubtype(type.subtype);
     // LONG_MIN is ruled out before std::abs, because its absolute value does not fit a LONG.
@@ -69,8 +95,14 @@
     // Sample lengths are LONG values, so WritePicture can cast the total without loss.
     if (total > LONG_MAX)
         return false;
-    stride = static_cast<size_t>((rowBits + 31) / 32 * 4);
-    bytes = static_cast<size_t>(total);
+    layout.stride = static_cast<size_t>((rowBits + 31) / 32 * 4);
+    layout.bytes = static_cast<size_t>(total);
+    // A target rectangle that does not fit the picture, an empty one included, leaves the picture
+    // at the start of the row.
+    const RECT& target = FormatOf(type).rcTarget;
+    layout.indent = PlacesPicture(target, bih->biWidth, width, height)
+                        ? static_cast<size_t>(target.left) * (bih->biBitCount / 8)
+                        : 0;
     return true;
 }
 
@@ -130,16 +162,26 @@
     const BITMAPINFOHEADER* out = VideoInfoHeader(*mtOut);
     if (!in || !out)
         return E_FAIL;
-    const RECT& source = reinterpret_cast<const VIDEOINFOHEADER*>(mtOut->Format())->rcSource;
-    // Only the whole picture at its own size is delivered, with no cropping or scaling. The
-    // heights are compared without their signs because WritePicture can turn the rows over.
-    if (!IsRectEmpty(&source) || out->biWidth != in->biWidth || std::abs(out->biHeight) != std::abs(in->biHeight))
+    const VIDEOINFOHEADER& format = FormatOf(*mtOut);
+    const LONG height = std::abs(in->biHeight);
+    // The heights are compared without their signs because WritePicture can turn the rows over.
+    if (std::abs(out->biHeight) != height)
+        return E_FAIL;
+    // WritePicture cannot fill other subtypes, so nothing beyond the plain picture is granted to
+    // them here.
+    if (KindOfSubtype(*mtOut->Subtype()) == 0)
+        return IsRectEmpty(&format.rcSource) && out->biWidth == in->biWidth ? S_OK : E_FAIL;
+    // Only the whole picture at its own size is delivered, with no cropping or scaling.
+    if (!IsWholePicture(format.rcSource, in->biWidth, height))
+        return E_FAIL;
+    // Rows of the picture's own width leave one place for it, whatever the target rectangle says.
+    // Wider rows, as of a renderer's surface, need a rectangle that places the picture unscaled;
+    // an empty one would ask for the picture to be stretched over the whole row.
+    if (out->biWidth != in->biWidth && !PlacesPicture(format.rcTarget, out->biWidth, in->biWidth, height))
         return E_FAIL;
     // The picture types must be able to hold the picture as their subtype says.
-    const int kind = KindOfSubtype(*mtOut->Subtype());
-    size_t stride = 0, bytes = 0;
-    if (kind != 0 && (in->biHeight == LONG_MIN ||
-                      !OutputLayout(*mtOut, in->biWidth, std::abs(in->biHeight), stride, bytes)))
+    PictureLayout layout;
+    if (in->biHeight == LONG_MIN || !OutputLayout(*mtOut, in->biWidth, height, layout))
         return E_FAIL;
     return S_OK;
 }
@@ -228,10 +270,17 @@
     int64_t bytes = 0;
     {
         CAutoLock lock(&m_csDecoder);
-        // Four bytes per pixel cover both kinds with row padding included: 5 pixels of RGB24 need
-        // 16 bytes and get 20. The product is formed in 64 bits.
-        if (IsCodableSize(m_width, m_height))
+        // Four bytes per pixel cover both kinds with row padding included, as long as the rows are
+        // no wider than the picture: 5 pixels of RGB24 need 16 bytes and get 20. The product is
+        // formed in 64 bits.
+        if (IsCodableSize(m_width, m_height)) {
             bytes = int64_t{m_width} * m_height * 4;
+            // An agreed type with wider rows can need more: 320 x 240 in RGB24 rows of 512 pixels
+            // takes 368640 bytes, not 307200.
+            PictureLayout layout;
+            if (OutputLayout(m_outputType, m_width, m_height, layout))
+                bytes = std::max<int64_t>(bytes, static_cast<int64_t>(layout.bytes));
+        }
     }
     pProp->cBuffers = 8;
     pProp->cbBuffer = bytes > 0 ? static_cast<LONG>(bytes) : kDefaultBufferBytes;
@@ -328,18 +377,18 @@
 
 HRESULT CDecoderFilter::WritePicture(IMediaSample* pOut) {
     // Downstream may have changed the type: a picture it cannot hold is skipped.
-    size_t outStride = 0, outBytes = 0;
+    PictureLayout layout;
     if (KindOfSubtype(m_outputType.subtype) != m_kind ||
-        !OutputLayout(m_outputType, m_width, m_height, outStride, outBytes))
+        !OutputLayout(m_outputType, m_width, m_height, layout))
         return S_FALSE;
     const BITMAPINFOHEADER* bih = VideoInfoHeader(m_outputType);
     BYTE* output = nullptr;
     // The check uses the size of this very sample, since a type changed later may need more than
     // the buffers agreed on at connection.
     if (FAILED(pOut->GetPointer(&output)) || !output || pOut->GetSize() < 0 ||
-        static_cast<size_t>(pOut->GetSize()) < outBytes)
+        static_cast<size_t>(pOut->GetSize()) < layout.bytes)
         return S_FALSE;
-    // The stride inside m_picture, which can be smaller than outStride when the output type is
+    // The stride inside m_picture, which can be smaller than layout.stride when the output type is
     // wider than the picture.
     const size_t stride = lmvideo::OutputStride(m_kind, m_width);
     const size_t rowBytes = (m_kind == lmvideo::kPictureRgb24 ? 3 : 2) * static_cast<size_t>(m_width);
@@ -348,14 +397,16 @@
         // m_picture holds the bottom row first, as a bottom-up DIB does. For a top-down type the
         // rows are turned over: with 4 rows, row 0 goes to row 3.
         const int target = topDown ? m_height - 1 - y : y;
-        BYTE* row = output + outStride * static_cast<size_t>(target);
-        std::memcpy(row, m_picture.data() + stride * static_cast<size_t>(y), rowBytes);
-        // Clears the padding so that no old buffer content goes downstream. OutputLayout has made
-        // sure the output row is at least as wide as the picture, so the length cannot go
-        // negative.
-        std::memset(row + rowBytes, 0, outStride - rowBytes);
+        BYTE* row = output + layout.stride * static_cast<size_t>(target);
+        BYTE* pixels = row + layout.indent;
+        // Clears the row on both sides of the picture so that no old buffer content goes
+        // downstream. OutputLayout has made sure that the indent and the picture fit into the
+        // output row, so the second length cannot go negative.
+        std::memset(row, 0, layout.indent);
+        std::memcpy(pixels, m_picture.data() + stride * static_cast<size_t>(y), rowBytes);
+        std::memset(pixels + rowBytes, 0, layout.stride - layout.indent - rowBytes);
     }
-    pOut->SetActualDataLength(static_cast<LONG>(outBytes));
+    pOut->SetActualDataLength(static_cast<LONG>(layout.bytes));
     return S_OK;
 }
 
